The tower tests check when called customers come in, but leave several documented host behaviours unchecked. Nothing covers a call made just before midnight, which tenants are reported as due, whose arrivals remain after a reserve is cleared, or the restored generator state a loaded tower relies on. Reuse of people who leave a tenant and the opening of a finished tenant at the start of a new day are also untested. Please cover these cases, because the theater's daily cycle and its saved games depend on them and a regression would currently go unnoticed here.

The helper `ArrivalMinutes` walks minutes 100 to 120, calls `DeliverArrivals` and records a minute for each customer added. This pins when customers appear. It does not consult `GetTenantsDue`, which the document declares so that a host can look at just the tenants an arrival pass will call into. If that function left out a tenant or named it too early, the present loop would still pass.

The cheapest place to check it is that same loop, because the loop already runs in all three arrival modes. I ask for the due tenants just before delivery and require that the list is non-empty exactly when the customer count rises. In `Immediate` mode with three customers called at minute 100, the list should be empty at 100, non-empty at 101 while the count goes from 0 to 3, and empty again at 102. In `None` mode it should stay empty throughout. The helper still returns the same minutes, so its existing comparisons keep their meaning.

The loop stays inside day 1, so it says nothing about midnight. A pending arrival carries a due minute counted from day 0, minute 0, and a mistake in that conversion would show up first at a day boundary. A call at day 1, minute 1439 has the absolute minute 1440 + 1439 = 2879, so an immediate arrival is due at 2880, which is day 2, minute 0. The new case expects two entries of 2880, no customers at minute 1439, and both customers after one `AdvanceMinute`.

In that case I advance the clock with `AdvanceMinute` instead of setting day 2 directly. The rollover is then part of what is tested, and the case checks the minute and the day before it delivers. I call `DeliverArrivals` myself and leave out `Step`, because `Step` also runs the theater's idle pass, and a status change there would blur what the case is about.

Several cases need the due minutes of one tenant, so a small helper, `DueMinutes`, filters `GetPendingArrivalList` by tenant and keeps its order. Comparing whole vectors is stronger than comparing counts, since one expectation covers the number, the time and the order. It is also why `ArrivalMinutes` cannot serve here: that helper only learns a minute by delivering the customers.

The same-seed check starts two towers from the same seed, which shows that seeding is deterministic. Loading a saved tower needs something else: the generator must be able to continue from a state taken in the middle of a game. `GetRandomState` and `SetRandomState` exist for that purpose, so I want a case that puts a state back and draws again.

One tower is enough for this. The case keeps the state, calls 40 customers in `Spread` mode, clears the reserve, restores the state and calls 40 again at the same minute. Both lists of due minutes must be equal. I also require that the first call changed the state, since otherwise the comparison could succeed with a generator that never moves. Two towers side by side would also work, but they would add a second set of resources without testing anything more.

I keep the bounds in that case modest. The call is made at absolute minute 1540, so each arrival must be due after 1540, and the list must be sorted because it is promised in order of entry. I do not give an upper bound for this seed, since the documented behaviour only says the delays fall over the following minutes. The case ends with the one special input, state 0, which `SetRandomState` turns into 1.

The clearing case currently checks that two arrivals are pending after the theater's four are called off. The number 2 does not say whose arrivals they are at that moment; that only becomes clear after the later step delivers them. With the new expectations the theater's list is empty and the other tenant's list is 1441 twice, because the tower's clock starts at day 1, minute 0. A failure then points at the cancellation itself and not at the delivery after it.

People are pooled by the document, and the order of reuse is documented: the last person released is handed out first. If I release `first` and then `second`, the next two calls to `MakePerson` must give `second` and then `first`. `ReleasePeople` promises the same result as releasing one after the other, so passing `second, first` must reverse that answer. A second, empty `WbTowerDoc` must not claim a person it did not make, since only a document's own people go back to its pool.

The next case connects the pool to a tenant. Three people enter, `PushOutAllCustomer` empties the theater, and the next three people made must be the same three. I compare sets there because the order in which a tenant lets its customers go is not promised. The host's event must carry the value 3, the number present before. I look the event up by kind and do not assume that it is the last one, so another report after it does no harm.

That case also separates the customers inside from the day's total. After the theater is emptied the count is 0 while the total is still 3, and one more admission makes them 1 and 4. `ClearTotalCustomer` then sets the total to 0 and must leave the one customer inside. Mixing up these two figures would probably distort the business estimate, which follows the day's total.

For construction, `FinishConstruction` promises that status 9 becomes status 10 when a new day begins. I take that to mean minute 0, which fits the instruction to call it once per minute. The case tries minutes 1, 700 and 1439 of day 1, expects 0 and an unchanged status each time, then advances one minute and expects a nonzero answer and status 10. A second call in the same minute must answer 0, because the tenant is already open.

A finished tenant should be the only one that minute 0 affects, so I also try a status still under construction, 3, and a running theater, `kRunning`, at the start of day 3. Both must be left alone. The cases use only what the host and theater headers already declare, plus `<algorithm>` and `<vector>` from the standard library. No existing expectation is dropped or loosened. What remains is to run the suite, chiefly to confirm my reading of when a day begins.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,28 @@
     // added in it. The list is therefore sorted and has one entry per arrival.
     for (uint32_t m = 100; m <= 120; ++m) {
         tower.SetTime(1, m);
+        std::vector<WbTenant*> due;
+        tower.doc.GetTenantsDue(due);
         const int32_t before = tower.theater->GetCustomerCount();
         tower.doc.DeliverArrivals();
+        // A tenant is reported as due in exactly the minutes that bring customers.
+        EXPECT_EQ(!due.empty(), tower.theater->GetCustomerCount() > before) << "at " << m;
         for (int32_t i = before; i < tower.theater->GetCustomerCount(); ++i)
             minutes.push_back(m);
     }
     // Every called customer has either arrived or is still in the reserve.
     EXPECT_EQ(tower.theater->GetReserveCount(), count - int32_t(minutes.size()));
+    return minutes;
+}
+
+// Due minutes, counted from day 0, minute 0, of the arrivals on their way to the tenant, in the order
+// they will enter.
+std::vector<int64_t> DueMinutes(const WbTowerDoc& doc, const WbTenant* tenant)
+{
+    std::vector<int64_t> minutes;
+    for (const WbTowerDoc::PendingArrival& arrival : doc.GetPendingArrivalList())
+        if (arrival.tenant == tenant)
+            minutes.push_back(arrival.dueMinute);
     return minutes;
 }
 
@@ -55,6 +72,52 @@
     EXPECT_LE(spread.back(), 108u);
     EXPECT_GT(std::set<uint32_t>(spread.begin(), spread.end()).size(), 1u);
     EXPECT_EQ(ArrivalMinutes(WbArrivalMode::Spread, 7, 40), spread) << "the same seed, the same arrivals";
+}
+
+TEST(TowerArrivals, CustomersCalledBeforeMidnightComeTheNextDay)
+{
+    TheaterTower tower;
+    tower.SetTime(1, 1439);
+    tower.Place(tower.AddFilm(FilmInfo(1)), 32);
+    tower.theater->CollectCustomer(&tower.doc, 2);
+    // The call is made at 1440 + 1439 = 2879, so both are due at 2880: day 2, minute 0.
+    EXPECT_EQ(DueMinutes(tower.doc, tower.theater.get()), (std::vector<int64_t>{2880, 2880}));
+    tower.doc.DeliverArrivals();
+    EXPECT_EQ(tower.theater->GetCustomerCount(), 0);
+
+    tower.doc.GetCurrentDateTime()->AdvanceMinute();
+    EXPECT_EQ(tower.Minute(), 0u);
+    EXPECT_EQ(tower.doc.GetCurrentDateTime()->CalcTotalDays(), 2);
+    tower.doc.DeliverArrivals();
+    EXPECT_EQ(tower.theater->GetCustomerCount(), 2);
+    EXPECT_EQ(tower.theater->GetReserveCount(), 0);
+    EXPECT_EQ(tower.doc.GetPendingArrivals(), 0);
+}
+
+TEST(TowerArrivals, ARestoredGeneratorStateDrawsTheSameArrivals)
+{
+    TheaterTower tower(WbArrivalMode::Spread);
+    tower.SetTime(1, 100);
+    tower.Place(tower.AddFilm(FilmInfo(1)), 32, 1000);
+    const uint32_t state = tower.doc.GetRandomState();
+    tower.theater->CollectCustomer(&tower.doc, 40);
+    const std::vector<int64_t> drawn = DueMinutes(tower.doc, tower.theater.get());
+    ASSERT_EQ(drawn.size(), 40u);
+    // The call is made at 1440 + 100 = 1540, and everyone comes after it, the earliest first.
+    EXPECT_GT(drawn.front(), 1540);
+    EXPECT_TRUE(std::ranges::is_sorted(drawn));
+    EXPECT_NE(tower.doc.GetRandomState(), state);
+
+    // With the first call's arrivals called off and the state put back, the same call draws them again.
+    tower.theater->ClearReserveCount();
+    EXPECT_TRUE(DueMinutes(tower.doc, tower.theater.get()).empty());
+    tower.doc.SetRandomState(state);
+    tower.theater->CollectCustomer(&tower.doc, 40);
+    EXPECT_EQ(DueMinutes(tower.doc, tower.theater.get()), drawn);
+
+    // The generator has no state 0; it becomes 1.
+    tower.doc.SetRandomState(0);
+    EXPECT_EQ(tower.doc.GetRandomState(), 1u);
 }
 
 TEST(TowerArrivals, ClearingTheReserveCallsOffPendingArrivals)
@@ -71,6 +134,9 @@
     // pending.
     tower.theater->ClearReserveCount();
     EXPECT_EQ(tower.doc.GetPendingArrivals(), 2);
+    // The clock stands at day 1, minute 0, so the other tenant's two are due at 1441.
+    EXPECT_TRUE(DueMinutes(tower.doc, tower.theater.get()).empty());
+    EXPECT_EQ(DueMinutes(tower.doc, &other), (std::vector<int64_t>{1441, 1441}));
 
     // One step delivers the remaining arrivals: none reach the theater, and both reach the other
     // tenant, emptying its reserve.
@@ -78,6 +144,62 @@
     EXPECT_EQ(tower.theater->GetCustomerCount(), 0);
     EXPECT_EQ(other.GetCustomerCount(), 2);
     EXPECT_EQ(other.GetReserveCount(), 0);
+}
+
+TEST(TowerPeople, TheLastReleasedIsHandedOutFirst)
+{
+    WbTowerDoc doc;
+    WbPeople* first = doc.MakePerson();
+    WbPeople* second = doc.MakePerson();
+    ASSERT_NE(first, second);
+    doc.ReleasePerson(first);
+    doc.ReleasePerson(second);
+    EXPECT_EQ(doc.MakePerson(), second);
+    EXPECT_EQ(doc.MakePerson(), first);
+
+    // A crowd goes back as if released one after the other.
+    const std::vector<WbPeople*> crowd{second, first};
+    doc.ReleasePeople(crowd);
+    EXPECT_EQ(doc.MakePerson(), first);
+    EXPECT_EQ(doc.MakePerson(), second);
+
+    // A document knows its own people from another's.
+    const WbTowerDoc elsewhere;
+    EXPECT_TRUE(doc.IsOwnPerson(first));
+    EXPECT_FALSE(elsewhere.IsOwnPerson(first));
+}
+
+TEST(TowerPeople, CustomersSentOutAreHandedOutAgain)
+{
+    TheaterTower tower;
+    tower.Place(tower.AddFilm(FilmInfo(1)), 32);
+    std::set<WbPeople*> inside;
+    for (int i = 0; i < 3; ++i) {
+        WbPeople* person = tower.doc.MakePerson();
+        inside.insert(person);
+        tower.theater->EnterCustomer(person, 850);
+    }
+    // Sending the customers out empties the theater; the day's total still counts them.
+    tower.theater->PushOutAllCustomer(&tower.doc);
+    EXPECT_EQ(tower.theater->GetCustomerCount(), 0);
+    EXPECT_EQ(tower.theater->GetTotalCustomer(), 3);
+    const std::vector<WbTowerEvent>& events = tower.log.Events();
+    const auto sentOut = std::ranges::find(events, WbEventKind::PushOutCustomers, &WbTowerEvent::kind);
+    ASSERT_TRUE(sentOut != events.end());
+    EXPECT_EQ(sentOut->value, 3);
+
+    // The next three people are the same three, in whatever order the theater let them go.
+    std::set<WbPeople*> next;
+    for (int i = 0; i < 3; ++i)
+        next.insert(tower.doc.MakePerson());
+    EXPECT_EQ(next, inside);
+
+    // Clearing the day's total leaves the customers inside.
+    tower.theater->EnterCustomer(*next.begin(), 850);
+    EXPECT_EQ(tower.theater->GetTotalCustomer(), 4);
+    tower.theater->ClearTotalCustomer();
+    EXPECT_EQ(tower.theater->GetTotalCustomer(), 0);
+    EXPECT_EQ(tower.theater->GetCustomerCount(), 1);
 }
 
 TEST(TowerMoney, TheDaysIncomeIsBookedOnce)
@@ -128,6 +250,31 @@
         tower.theater->SetCounts(0, c.total);
         EXPECT_EQ(tower.theater->UpdateCommercialEstimate(), c.expectedChange) << "at " << c.minute;
         EXPECT_EQ(tower.theater->CalcEstimateColor(), c.expectedColour) << "at " << c.minute;
+    }
+}
+
+TEST(TowerTenant, AFinishedTenantOpensWhenANewDayBegins)
+{
+    TheaterTower tower;
+    tower.Place(tower.AddFilm(FilmInfo(1)), WbTheaterStatus::kFinished);
+    WbTenant* theater = tower.theater.get();
+    for (uint32_t minute : {1u, 700u, 1439u}) {
+        tower.SetTime(1, minute);
+        EXPECT_EQ(tower.doc.FinishConstruction(theater), 0) << "at " << minute;
+        EXPECT_EQ(theater->GetStatus(), WbTheaterStatus::kFinished) << "at " << minute;
+    }
+    // The minute after 1439 begins day 2. The tenant opens once.
+    tower.doc.GetCurrentDateTime()->AdvanceMinute();
+    EXPECT_NE(tower.doc.FinishConstruction(theater), 0);
+    EXPECT_EQ(theater->GetStatus(), WbTheaterStatus::kClosed);
+    EXPECT_EQ(tower.doc.FinishConstruction(theater), 0);
+
+    // A tenant still being built and one that is running are left alone.
+    tower.SetTime(3, 0);
+    for (int32_t status : {3, WbTheaterStatus::kRunning}) {
+        theater->SetStatus(status);
+        EXPECT_EQ(tower.doc.FinishConstruction(theater), 0);
+        EXPECT_EQ(theater->GetStatus(), status);
     }
 }
 
